When a test recording cannot be written, the test output says little about why. A frame or caption that the camera writer refuses shows up as a bare false. A failing AVI call shows up as a large negative decimal number, with no hint of which frame or caption was being stored. A stream that cannot be created is noticed only at the next call on it. Failures while storing frames and captions should name the frame or caption, give a recognisable result code and include the cause the AVI library recorded. Recordings that succeed must come out as before.

Both recording functions drive a loop of writes and check each one, but the checks tell very little when they fail. In RecordAsCamrelay, WriteFrame and WriteText return a BOOL inside EXPECT_TRUE, so the output says only that the expression was false. In RecordSamples, ASSERT_EQ compares an HRESULT with AVIERR_OK, so the output shows two decimal numbers. Neither message contains the loop counter or the position of the sample.

The library already knows more than that. vfw.h declares vfw::LastFailure, which returns the operation, the path, an errno value and a detail text for the last failing call of the thread. AAviCvrtInst also has a public m_hrLast that holds the last result it stored. The need is therefore to bring this information into the assertion messages, not to collect anything new.

Take RecordSamples on a disk that fills up while frame 4 is written, with the write returning AVIERR_FILEWRITE. That constant is MAKE_AVIERR(110), or 0x8004406E, and the present ASSERT_EQ prints it as -2147205010 beside 0. With the new lines the message starts with "frame 4: MAKE_AVIERR(110)". If the library recorded ENOSPC for a write, the operation, the file's path and the system's text for that error follow.

A caption behaves in the same way. The recovery test passes {35, "after"} as its fourth sample. If that write fails today, the output shows the source expression with c.position in it, but not the value 35. With the new lines the message begins with "caption 3 at position 35, 5 bytes", because the samples are counted from 0. The index matters because two samples may name the same position, in which case the position alone would not identify the one that failed.

I print the size of a caption and not its text. Captions in these tests may hold zero bytes, and one caller passes a sample it calls huge, so the raw bytes would make the output hard to read. The index already leads back to the exact entry in the test's list. In RecordAsCamrelay the message gives the index within steps for both kinds, plus the frame number for a frame. The frame counter has already advanced when the message is built, so the message uses frame - 1.

For the result code I considered a switch over all the AVIERR names. It would repeat a list that avi_types.h owns and would have to be extended whenever that list grows. Printing the code as MAKE_AVIERR(n) needs only a subtraction, and the text can be searched for directly in that header. A value outside that range is printed in hexadecimal, so a zero from m_hrLast appears as 0x0 and is not dressed up as an AVI error.

LastFailure describes the last failing call, so asking for it when nothing has failed could report an older, unrelated problem. For the writer's calls I stream the message into EXPECT_TRUE, and googletest evaluates those operands only when the assertion fails. For the direct AVI calls I use a helper that returns testing::AssertionResult and reads the recorded cause only after it has seen a result other than AVIERR_OK. That helper also keeps the HRESULT at hand, so each call does not need its own local variable.

The streams need a check of their own. OpenFile::Add returns nullptr when the stream cannot be created, and RecordSamples passes that straight to AVIStreamSetFormat. The test still fails there, but the reported result then concerns the null handle and hides the original cause. Asserting that video and text are not null directly after each Add stops at the right call, while the recorded cause is still the relevant one. Add discards the HRESULT, so these two messages carry the recorded cause without a result code.

The strictness of the existing checks stays as it is. The helper succeeds only for AVIERR_OK, the direct AVI calls still use ASSERT, and the writer's steps still use EXPECT, so RecordAsCamrelay goes on after a failed step. The arguments of the writes are the same, so a successful recording gets the same frames and captions at the same positions. I also leave writer->Create alone, because it reports a failure by throwing AAviException and not through a return value that could be checked here.

The existing tests cover the successful path and should pass without changes. A test of the messages themselves would need a write that fails reliably, for instance a path in a folder that does not exist. It should pin down that the output contains the MAKE_AVIERR form and the part of the recording, and it should not pin the system's error text, which depends on the platform. WriteFrame and WriteText probably store their result in m_hrLast before returning FALSE, and that is worth confirming in the writer, since the code in the step messages relies on it.

@@ -3,11 +3,15 @@
  * together from Frames, Caption and operator+, through AAviCvrtInst, which picks the caption
  * positions itself. RecordSamples calls the AVI functions directly, so the test picks the position
  * and the bytes of each caption sample. A SegmentLimit has to be alive while either of them runs
- * to have an effect on the file.
+ * to have an effect on the file. When a frame or caption cannot be stored, the failure message
+ * names it and gives the cause that the AVI library recorded.
  */
 #include "tests/camcaptions/recordings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
 
 #include "export/avi_cvrt_inst.h"
 #include "platform/vfw/avi_writer.h"
@@ -15,6 +19,42 @@
 #include "tests/vfw/vfw_fixtures.h"
 
 namespace camcaptions_test {
+
+namespace {
+
+// A result of the AVI functions the way avi_types.h defines it, e.g. "MAKE_AVIERR(110)", so that
+// it can be searched for there; any other value in hexadecimal.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream out;
+    const uint32_t number = uint32_t(hr) - uint32_t(MAKE_AVIERR(0));
+    if (number < 0x1000)
+        out << "MAKE_AVIERR(" << number << ")";
+    else
+        out << "0x" << std::hex << uint32_t(hr);
+    return out.str();
+}
+
+// What the library recorded about the last failing call. Only to be asked once a call has failed,
+// since it would tell of an older failure otherwise.
+std::string RecordedCause()
+{
+    const vfw::Failure failure = vfw::LastFailure();
+    std::ostringstream out;
+    if (!failure.operation.empty()) out << ", " << failure.operation << " " << failure.path;
+    if (failure.error != 0) out << ", " << std::strerror(failure.error);
+    if (!failure.detail.empty()) out << ", " << failure.detail;
+    return out.str();
+}
+
+// Holds for AVIERR_OK only; otherwise its message names the part of the recording and the cause.
+testing::AssertionResult Succeeded(HRESULT hr, const std::string& part)
+{
+    if (hr == AVIERR_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << ": " << ResultText(hr) << RecordedCause();
+}
+
+}  // namespace
 
 std::vector<Step> Frames(int count)
 {
@@ -43,16 +83,23 @@
     writer->Create(&h);
     // Counts frames only, so captions between them do not change which scene a frame shows.
     int frame = 0;
+    // Counts frames and captions alike, to name the step in a failure message.
+    size_t at = 0;
     for (const Step& step : steps) {
         LONG written = 0;
         if (step.frame) {
             const std::vector<uint8_t> bits = avi_check::SceneFrame(frame++, 320, 240);
-            EXPECT_TRUE(writer->WriteFrame(&h, bits.data(), &written));
+            EXPECT_TRUE(writer->WriteFrame(&h, bits.data(), &written))
+                << "step " << at << " (frame " << (frame - 1) << "): " << ResultText(writer->m_hrLast)
+                << RecordedCause();
         } else {
             // The length goes along with the text, so zero bytes inside a caption are passed on
             // instead of ending it.
-            EXPECT_TRUE(writer->WriteText(step.text.c_str(), int(step.text.size()), &written));
+            EXPECT_TRUE(writer->WriteText(step.text.c_str(), int(step.text.size()), &written))
+                << "step " << at << " (caption of " << step.text.size()
+                << " bytes): " << ResultText(writer->m_hrLast) << RecordedCause();
         }
+        ++at;
     }
     // Has to come before AVIFileExit, since the writer still holds its file and streams here.
     writer->Release();
@@ -65,22 +112,30 @@
     vfw_test::OpenFile f;
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_EQ(f.Open(path), AVIERR_OK);
+    ASSERT_TRUE(Succeeded(f.Open(path), "opening the file"));
     PAVISTREAM video = f.Add(vfw_test::VideoInfo(kWidth, kHeight));
+    ASSERT_TRUE(video != nullptr) << "creating the video stream" << RecordedCause();
     BITMAPINFOHEADER h = vfw_test::Bitmap(kWidth, kHeight);
-    ASSERT_EQ(AVIStreamSetFormat(video, 0, &h, sizeof h), AVIERR_OK);
+    ASSERT_TRUE(Succeeded(AVIStreamSetFormat(video, 0, &h, sizeof h), "video format"));
     PAVISTREAM text = f.Add(vfw_test::TextInfo(kWidth, kHeight));
+    ASSERT_TRUE(text != nullptr) << "creating the text stream" << RecordedCause();
     DWORD four = 4;
-    ASSERT_EQ(AVIStreamSetFormat(text, 0, &four, sizeof four), AVIERR_OK);
+    ASSERT_TRUE(Succeeded(AVIStreamSetFormat(text, 0, &four, sizeof four), "text format"));
     for (int n = 0; n < frames; ++n) {
         std::vector<uint8_t> bits = avi_check::SceneFrame(n, kWidth, kHeight);
-        ASSERT_EQ(AVIStreamWrite(video, n, 1, bits.data(), LONG(bits.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-                  AVIERR_OK);
+        ASSERT_TRUE(Succeeded(
+            AVIStreamWrite(video, n, 1, bits.data(), LONG(bits.size()), AVIIF_KEYFRAME, nullptr, nullptr),
+            "frame " + std::to_string(n)));
     }
-    for (SampleAt c : captions)
-        ASSERT_EQ(AVIStreamWrite(text, c.position, 1, c.bytes.data(), LONG(c.bytes.size()), AVIIF_KEYFRAME, nullptr,
-                                 nullptr),
-                  AVIERR_OK);
+    // Two captions may name the same position, so a failure message gives the index as well.
+    size_t index = 0;
+    for (SampleAt c : captions) {
+        const std::string part = "caption " + std::to_string(index++) + " at position " +
+                                 std::to_string(c.position) + ", " + std::to_string(c.bytes.size()) + " bytes";
+        ASSERT_TRUE(Succeeded(AVIStreamWrite(text, c.position, 1, c.bytes.data(), LONG(c.bytes.size()),
+                                             AVIIF_KEYFRAME, nullptr, nullptr),
+                              part));
+    }
 }
 
 SegmentLimit::SegmentLimit(uint64_t bytes)
